When a download test fails, its output rarely says what went wrong. A body that arrives damaged is reported only as false where true was expected, and progress events that do not match are printed by gtest as raw bytes, or only counted.

I want failed body and progress checks in the Download tests to explain themselves. For a body, show both lengths and where the two texts first part, without printing them whole. For progress, show the received events in readable form. What the tests accept must stay the same.

The body check in the Download tests is `EXPECT_TRUE(text_of(*package) == row.expected)`. It is written that way on purpose, because an `EXPECT_EQ` would print two texts of 300000 bytes. The cost is that gtest sees only a `bool`, so a failure says that the value was false and true was expected. A body cut one byte short, a body left undecoded and a body with a misplaced stretch all give the same output.

The progress checks have a different cause. `Progress` has two strings, three numbers and a defaulted `operator==`, but no stream operator and no gtest printer. `EXPECT_EQ(events_.progress, expected)` therefore falls back to a dump of each object's raw bytes, in which `downloaded`, `total` and `bps` are hard to pick out. The size checks, `ASSERT_GE(events.size(), 4u)` and `ASSERT_EQ(events_.progress.size(), row.events)`, print counts but say nothing about which events came.

For the body I keep `EXPECT_TRUE` and attach a message from a small helper, `difference`. It runs `std::mismatch` over both complete ranges and reports both lengths, the offset of the first difference and at most 16 bytes of each text from there. The four-iterator form matters, because it stops at the end of the shorter text and so handles a truncated body safely. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so coded bytes do not garble the terminal.

Suppose "hell" arrives where "hello" is expected. At present the output has only false against true. With the message it also reads: 4 bytes instead of 5, first difference at offset 4: "" instead of "o". The offset equals the length of the shorter text here, and `substr` accepts that position and returns an empty string. An empty body works the same way, with offset 0. If both texts are as long as each other but differ in the middle, the lengths match and the offset carries the information.

For the events I add `listed`, which gives the count and then one line per event. An opening event with the values "keyjam", "download", 0, 100000, 0 comes out as "keyjam download: 0 of 100000 bytes, 0 a second" instead of a byte dump. An empty list gives "0 event(s)", which is useful in its own right when an expected event never came. Where a whole list is compared, I print the expected list after the received one, so the two can be read against each other.

The obvious alternative is a `PrintTo` for `Progress`, which gtest would find by itself. It has to live in namespace `fixtures`, and it belongs beside the struct, because other test files probably compare `Progress` too. If only this file defined it, the same gtest template could be compiled in two different ways within one program, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that and leave the shared fixture alone.

In the test with rates between reads I use one `SCOPED_TRACE` rather than a message on each check. The event list is complete once the fetch has returned, and the trace stays in force to the end of the test, so any later check that fails shows the whole sequence. A wrong rate only makes sense next to the event before it. The trace text is built on passing runs as well, but for a handful of events that cost is negligible. The streamed messages elsewhere are built only when their check fails.

No condition changes: the body is still compared in full, and the counts and events are compared with the same operators and values. I store the received text in a local `arrived`, so the comparison and its message use the same string. `std::mismatch` needs `<algorithm>`, which I include. On a passing run the streamed messages are never produced, so it is worth breaking an expected body and an expected event temporarily to read the output once. I would not add a test for the wording, since it is only a diagnostic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "http_server.hpp"
@@ -34,6 +35,27 @@
 }
 
 std::string text_of(const install::Package& package) { return {package.bytes()->begin(), package.bytes()->end()}; }
+
+// For a failure message: both lengths and where the texts part, with at most 16 bytes of each from
+// there. PrintToString quotes and escapes them, so coded bytes stay readable.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset) + ": " +
+           testing::PrintToString(actual.substr(offset, 16)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, 16));
+}
+
+// For a failure message: one line per event, because gtest prints a Progress as raw bytes.
+std::string listed(const std::vector<Progress>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& event : events) {
+        text += "\n  " + event.slug + " " + event.phase + ": " + std::to_string(event.downloaded) + " of " +
+                std::to_string(event.total) + " bytes, " + std::to_string(event.bps) + " a second";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -198,15 +220,17 @@
         events_.progress.clear();
         auto package = fetch(server.url(row.path));
         ASSERT_TRUE(package.ok()) << package.error();
-        // With EXPECT_TRUE a mismatch does not print both 300000-byte texts.
-        EXPECT_TRUE(text_of(*package) == row.expected);
+        // With EXPECT_TRUE a mismatch does not print both 300000-byte texts, only where they part.
+        const std::string arrived = text_of(*package);
+        EXPECT_TRUE(arrived == row.expected) << difference(arrived, row.expected);
         // A clock that never moves lets no event through between these two.
         const std::uint64_t n = row.expected.size();
         // The closing total is at least the bytes received, which are counted after decoding:
         // /chunked goes from 0 to 300000, and /gzip from its coded length to 300000.
         std::vector<Progress> expected = {{"keyjam", "download", 0, row.announced, 0},
                                           {"keyjam", "download", n, std::max(row.announced, n), 0}};
-        EXPECT_EQ(events_.progress, expected);
+        EXPECT_EQ(events_.progress, expected)
+            << "received " << listed(events_.progress) << "\nexpected " << listed(expected);
     }
     EXPECT_EQ(events_.names.front(), "install-progress");
     EXPECT_EQ(events_.member_orders.front(), "slug,phase,downloaded,total,bps,");
@@ -231,6 +255,8 @@
     auto package = fetch(server.url("/"), fixtures::SteppingClock{1s});
     ASSERT_TRUE(package.ok()) << package.error();
     const auto& events = events_.progress;
+    // A wrong rate is understood only beside the event before it, so a failure shows them all.
+    SCOPED_TRACE("received " + listed(events));
     // The opening event, at least two reads and the closing event. The exact number is left open
     // because reads need not match the pieces sent.
     ASSERT_GE(events.size(), 4u);
@@ -307,9 +333,10 @@
         }
         // A failure before the body begins leaves no event; one in the middle of the body leaves
         // the opening event without a closing one.
-        ASSERT_EQ(events_.progress.size(), row.events);
+        ASSERT_EQ(events_.progress.size(), row.events) << "received " << listed(events_.progress);
         if (row.events == 1) {
-            EXPECT_EQ(events_.progress[0], (Progress{"keyjam", "download", 0, row.first_total, 0}));
+            EXPECT_EQ(events_.progress[0], (Progress{"keyjam", "download", 0, row.first_total, 0}))
+                << "received " << listed(events_.progress) << "\nexpected a total of " << row.first_total;
         }
     }
 }
